The time limits on a launched program are unreliable. The limit is counted in assumed pauses, not measured, so on a busy machine a run can last well past it. A program that ends by itself just before the limit can still be reported as timed out. `Finish` has no limit, so a program that ignores SIGTERM hangs the test run. A failed wait can also pass for exit code 0.

Please make the limits follow real time and give `Finish` the 120 seconds that `Run` has by default, ending in SIGKILL and "[timed out]" as elsewhere. Report a program that ended in time as such. When the exit status cannot be obtained, return -1 and say so in `err`.

The limit in `WaitFor` is a count and not a measurement. The loop adds 0.02 to `waited` after each `nanosleep` call, whatever time that call really took. A pause of 20 ms is the least that the system promises when no signal cuts it short, and on a loaded machine the thread can wake up much later. The time spent in `waitpid` and in the loop itself is not counted either.

Some numbers show the size of the error. With `timeoutSeconds` at 1.0 the loop makes about 50 rounds. If each round really takes 30 ms, SIGKILL goes out after about 1.5 seconds. With the 120 seconds that `Run` uses by default there are about 6000 rounds, and the same delay turns two minutes into three. A signal handler that interrupts `nanosleep` pushes the error the other way, because a pause that was cut short still counts as 0.02.

The end of the loop has a second fault. After the last pause the condition `waited < timeoutSeconds` fails and the code goes straight to `kill`, without asking `waitpid` again. Take a limit of 0.02 and a program that exits with 0 after 10 ms. The only poll happens at the start and finds it running, then the pause passes and the loop ends. SIGKILL has no effect on a process that has already ended, so the blocking `waitpid` returns its normal status. The result has `exitCode` 0 and "[timed out]" in `err`, which contradict each other.

`Finish` has the opposite problem, as it has no limit at all. It sends SIGTERM and then blocks in `waitpid` until the program has acted on it. A program that is stuck, or that handles SIGTERM badly, blocks the test with it, and no result ever says which program was at fault. End-to-end tests exist to catch such programs, so this is a poor place to wait forever.

The last weakness is that the result of the blocking `waitpid` calls is ignored. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If a signal handler interrupts the wait, or if the child has already been reaped because SIGCHLD is ignored, the call returns -1, and `Collect` then probably sees that untouched 0. A test that expects success would pass without knowing how the program ended.

These faults share a cause: the waiting is written out separately in `Finish`, `Stop` and `WaitFor`, and each place treats the outcome of `waitpid` in its own way. I therefore want one function that makes the call and names its outcome, and one that polls up to a limit. `Reap` repeats the call on EINTR and returns a `ChildState`: `Running` when `waitpid` gives 0, `Ended` when it gives the pid, and `Lost` for any other failure. A plain bool would not do, because a lost child must be treated neither as running nor as having a valid status.

`PollUntilEnd` notes the time on `std::chrono::steady_clock` when it starts, and after each look it works out how many seconds are left. The steady clock is the right one because a correction of the system time must not shorten or lengthen a limit. I keep the calculation in `double` seconds and do not convert the limit into a time point of the clock. The interface takes a `double`, and a very large limit could overflow the clock's integer type, while the present loop accepts such a value.

The order inside that loop matters. The look at the child comes first and the check of the remaining time second, and no pause is longer than the time left. So there is always one more look after the last pause. In the example with the limit of 0.02, the pauses grow from 1 ms, the looks come at roughly 0, 1, 3, 7 and 15 ms, and the one at about 15 ms finds the program ended. The result is `exitCode` 0 without the timeout mark. In the example with the limit of 1.0, late wake-ups no longer add up, and the kill can be late by about one delayed pause at most.

A limit of 0 needs a thought, since the present comment says that it kills at once. It still does for a running program, but there is now one look before the kill. A program that has already ended by then is reported with its own status and no timeout mark, which is the more truthful answer.

`Finish` can then send SIGTERM and hand over to `WaitFor` with 120 seconds. Keeping the blocking call and adding an alarm signal would be the other way, but a signal handler inside a test process affects everything else that runs there. Polling costs a little latency, because the blocking `waitpid` returns as soon as the child ends. That is why the pauses start at 1 ms and double up to 20 ms: a quick exit is noticed quickly, and a long run is polled no more often than today once the pauses have grown.

`Collect` takes the state in place of the pid, which it only cast to void anyway. For `Lost` it still reads both output files, since they may explain what happened, leaves `exitCode` at its default of -1 and appends "[exit status lost]" to `err`. The text for a child killed by a signal stays as it is, and so does its place before "[timed out]".

In `Stop`, a lost child must not receive the signal, because its pid may already belong to another process. Such a child is gone, so it takes the same path as one that ended early and also gets "[ended before the signal]". A running child is signalled and then waited for as before, with the whole `timeoutSeconds` counted from that moment.

Callers need no change. The tests use `Run` and `Finish` with the same arguments, and the declarations stay as they are. What a caller can notice is that `Finish` may now return after 120 seconds with a killed program, that limits are kept more strictly on slow machines, and that a lost status gives -1. A test whose limit was only just enough, thanks to the loose counting, could now time out, but then its limit was wrong.

For tests, small shell commands are enough. A command that traps SIGTERM and writes a line to its output, stopped with a short limit, should give `exitCode` -1 and an `err` that ends in "[timed out]", with real elapsed time close to the limit. A command that exits with 3 well inside its limit should give 3 and no mark. With SIGCHLD ignored in the parent, a finished command should give -1 and the lost-status text, not 0. The 120 seconds in `Finish` are too long to wait for in a normal run, so there I would only pin down that an ordinary program still ends promptly on SIGTERM.

@@ -1,24 +1,31 @@
 /*
  * Launches a program with posix_spawn, its output going to two files in the working folder, and
- * turns its end into a DemoRun. Start records the child in m_pid; Finish, Stop and WaitFor each
- * reap it, let Collect read the files back, and set m_pid to -1 again. Since a pid can be reaped
+ * turns its end into a DemoRun. Start records the child in m_pid; WaitFor (also for Finish) and
+ * Stop reap it, let Collect read the files back, and set m_pid to -1 again. Since a pid can be reaped
  * only once, that -1 is what makes a later Finish or Stop return an empty run.
  */
 #include "demo_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace astar::e2e {
+
+// Both in seconds. Finish waits as long after SIGTERM as Run does by default.
+static constexpr double kFinishTimeout = 120.0;
+static constexpr double kLongestPause = 0.02;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -26,6 +33,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lost: waitpid failed, so the child is gone and its status cannot be known.
+enum class ChildState { Running, Ended, Lost };
+
+// Sets status only for Ended. With WNOHANG, waitpid returns 0 while the child still runs.
+static ChildState Reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid) return ChildState::Ended;
+    return got == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Returns Running when the time is up.
+static ChildState PollUntilEnd(pid_t pid, double timeoutSeconds, int& status) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses first, so that a quick end is noticed quickly.
+    double pause = 0.001;
+    for (;;) {
+        // Looking before checking the time gives one more look after the last pause.
+        const ChildState state = Reap(pid, WNOHANG, status);
+        const double left = timeoutSeconds - Seconds(std::chrono::steady_clock::now() - start).count();
+        if (state != ChildState::Running || left <= 0.0) return state;
+        std::this_thread::sleep_for(Seconds(std::min(pause, left)));
+        pause = std::min(2.0 * pause, kLongestPause);
+    }
 }
 
 DemoProcess::DemoProcess(std::string program, std::vector<std::string> env)
@@ -68,12 +104,16 @@
     return rc == 0;
 }
 
-static DemoRun Collect(pid_t pid, int status, const std::string& outPath, const std::string& errPath) {
+static DemoRun Collect(ChildState state, int status, const std::string& outPath, const std::string& errPath) {
     DemoRun run;
-    (void)pid;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (state == ChildState::Lost) {
+        // status says nothing here, so the exit code keeps its -1.
+        run.err += "\n[exit status lost]";
+        return run;
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The exit code is -1 for any signal, so the number is kept in the text: SIGKILL adds "[killed
     // by signal 9]".
     if (WIFSIGNALED(status)) run.err += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
@@ -81,23 +121,18 @@
 }
 
 DemoRun DemoProcess::Finish() {
-    DemoRun run;
-    if (m_pid <= 0) return run;
+    if (m_pid <= 0) return {};
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // Blocks with no time limit, until the program has acted on SIGTERM.
-    waitpid(m_pid, &status, 0);
-    run = Collect(m_pid, status, m_outPath, m_errPath);
-    m_pid = -1;
-    return run;
+    return WaitFor(kFinishTimeout);
 }
 
 DemoRun DemoProcess::Stop(int signal, double timeoutSeconds) {
     if (m_pid <= 0) return {};
     int status = 0;
-    // WNOHANG returns 0 while the child still runs.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        DemoRun run = Collect(m_pid, status, m_outPath, m_errPath);
+    // A lost child gets no signal either: its pid may belong to another process by now.
+    const ChildState state = Reap(m_pid, WNOHANG, status);
+    if (state != ChildState::Running) {
+        DemoRun run = Collect(state, status, m_outPath, m_errPath);
         run.err += "\n[ended before the signal]";
         m_pid = -1;
         return run;
@@ -116,25 +151,17 @@
 }
 
 DemoRun DemoProcess::WaitFor(double timeoutSeconds) {
-    DemoRun run;
-    const timespec pause{0, 20 * 1000 * 1000};
-    // Adds up the pauses rather than reading a clock: 1 second is about 50 polls. A timeout of 0
-    // kills at once.
-    for (double waited = 0.0; waited < timeoutSeconds; waited += 0.02) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            run = Collect(m_pid, status, m_outPath, m_errPath);
-            m_pid = -1;
-            return run;
-        }
-        nanosleep(&pause, nullptr);
+    int status = 0;
+    // A timeout of 0 looks once, then kills a program that still runs.
+    ChildState state = PollUntilEnd(m_pid, timeoutSeconds, status);
+    const bool timedOut = state == ChildState::Running;
+    if (timedOut) {
+        // SIGKILL cannot be caught, so the blocking wait below comes to an end.
+        kill(m_pid, SIGKILL);
+        state = Reap(m_pid, 0, status);
     }
-    // SIGKILL cannot be caught, so the blocking wait below comes to an end.
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    run = Collect(m_pid, status, m_outPath, m_errPath);
-    run.err += "\n[timed out]";
+    DemoRun run = Collect(state, status, m_outPath, m_errPath);
+    if (timedOut) run.err += "\n[timed out]";
     m_pid = -1;
     return run;
 }
